Waiting on a file that another program holds is meant to end after `kShareWaitLimitMs`, but only the requested pauses count towards that limit. Time spent in the attempts, or in pauses that overrun, is ignored. On a slow network share the wait can therefore last many times the limit, and the status line shows far too few seconds. Make the limit and the displayed seconds follow the time that has really passed since the first refusal. No pause should be requested past the limit, though an attempt already under way may finish. Result codes and retry intervals otherwise stay as they are.

`Waiting` keeps its time in a local `waited`, which starts at 0 and grows by `interval_ms` after each `Os().Pause(interval_ms)`. That sum is the only measure of time in the loop. It decides when to give up, through `waited >= kShareWaitLimitMs`, and it is the number handed to `WaitStatusText`. So the code counts the pauses it has asked for and treats them as the time the operator has been waiting.

The two differ whenever something other than the pause takes time. `attempt()` opens, replaces or closes a file, and on a network share a refused attempt can probably take seconds before it returns. A pause may also last longer than requested, because a system sleep only promises a minimum. Neither kind of extra time reaches `waited`. The error only ever goes one way: the real wait is longer than the count, so the limit comes late and the status line reads low.

Take `kHeldReplaceIntervalMs`, which is 250, and a share where each refused attempt takes 2 seconds. One round then lasts 2.25 seconds but adds only 250 to `waited`. Four rounds after the first refusal, 9 seconds have passed and the status line is given 1000. The limit of 600000 ms needs 2400 rounds, which is 5400 seconds, so a wait that should end after 10 minutes takes 90. With the elapsed time measured, the same fourth round gives about 9000, and the wait ends in round 267, at about 600.75 seconds.

The remedy is to read a clock. `Os().Now()` is the obvious candidate, since the program's time comes from the platform, but it suits this poorly. It returns a `LocalTime` in whole seconds of local time, which can jump when the clock is set or daylight saving changes, and a jump could end a wait early or stretch it by an hour. A duration needs a monotonic clock, so I use `std::chrono::steady_clock` and leave the `Platform` interface alone.

The steady clock alone would break another kind of caller. A platform wrapper in a test may override `Pause` to return at once, and then hardly any real time passes between attempts. A loop driven only by the clock would spin for ten real minutes there. I therefore keep the sum of requested pauses as a second count and take the larger of the two. With an instant pause the sum wins and the loop goes through the same rounds as today; with real pauses and slow attempts the clock wins.

The wait starts at the first refusal, not before the first attempt. Until that refusal nobody knows that the file is in use, and the status line says how long it has been waited for. It also means an ordinary successful open returns after its single attempt without reading the clock. The first status line still gets 0, as it does now.

The limit has a second, smaller leak. The loop always pauses for the full `interval_ms`, even when less than that remains. With an interval of 7000, 85 pauses bring `waited` to 595000, and the 86th takes it to 602000. Now that the elapsed time is known, the pause can be the smaller of the interval and what is left of the limit, so the 86th pause becomes 5000 and the sum stops at exactly 600000. For 250 or 500, which divide 600000, an instant pause sees the same requested values as before.

An attempt that is already running cannot be cut short, because `attempt()` is a blocking call. The wait can thus overrun by the length of its last attempt, which is the 0.75 seconds in the example. I read the time after the attempt, so the decision to stop always follows a fresh try. That matters if the machine has been held up for a long time: a file that has become free in the meantime is still taken, and its code is returned however late it is.

All this is more state than a function template carries comfortably: the start, the pause sum, the time waited, plus the path, the code waited on and the interval. I put it in a small class, `FileWait`, whose `Run` takes the attempt. The loop becomes simpler as well. Once the first refusal is past, a status line is always shown, so `ClearStatus` can be called unconditionally after the loop, and the `shown_seconds >= 0` test is no longer needed. The order of attempt, then `ClearStatus`, then return is kept.

The three users of the old template move to the class with the arguments they pass today. `OpenFileWaiting` waits on `kSharingViolation` at its caller's interval, while `WaitingForHolder` and `CloseReplacement` wait on `kHeldByAnother` every `kHeldReplaceIntervalMs`. `Run` still returns the raw code. This is needed because `WaitingForHolder` compares it with `kHeldByAnother` to set `*held` before `ReportedCode` turns it into 5.

The conversion to `int` needs some care. A steady clock difference may be far larger than an `int` of milliseconds can hold, for instance after a long suspension on a system whose steady clock runs on meanwhile. I cap the elapsed time at `kShareWaitLimitMs` while it is still a `std::chrono::milliseconds` value and convert afterwards. Nothing is lost by this, since reaching the limit is all the loop needs to know, and the time left can never be negative.

A test should pin down both counts. With an `Open` that always gives `kSharingViolation` and a `Pause` that only records, an interval of 7000 should yield 86 pauses, the last of 5000, summing to 600000, and a result of 5; an interval of 500 should yield 1200 equal pauses. For the clock, an `Open` that really sleeps a little over a second before refusing, with an instant `Pause` and a short interval, should make the next status line show at least 1 second. A first attempt that succeeds should request no pause and show no status.

@@ -1,5 +1,7 @@
 #include "host/board_files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "failure/run_console.h"
@@ -20,27 +22,64 @@
   return code == kSharingViolation || code == kHeldByAnother ? kAccessDenied : code;
 }
 
-// Makes attempt() again every interval_ms while it gives wait_code, for at
-// most kShareWaitLimitMs, showing the status line once a second (to
-// someone at a terminal); the last attempt's raw code.
-template <class Attempt>
-int Waiting(std::string_view path, int wait_code, int interval_ms, Attempt attempt) {
-  int waited = 0;
-  int shown_seconds = -1;
-  for (;;) {
-    const int code = attempt();
-    if (code != wait_code || waited >= kShareWaitLimitMs) {
-      if (shown_seconds >= 0) ClearStatus();
-      return code;
-    }
-    if (waited / 1000 != shown_seconds) {
-      shown_seconds = waited / 1000;
-      ShowStatus(WaitStatusText(path, waited));
-    }
-    Os().Pause(interval_ms);
-    waited += interval_ms;
+// A wait for a file that another program uses: from the first refusal, for
+// at most kShareWaitLimitMs (an attempt under way then is let finish).
+//
+// The time waited is the longer of two counts. The steady clock's takes in
+// the attempts themselves, which a slow network share can draw out, and
+// pauses that run over. The sum of the pauses asked for moves on even
+// where the platform's pause returns at once (a test's).
+class FileWait {
+ public:
+  FileWait(std::string_view path, int wait_code, int interval_ms)
+      : path_(path), wait_code_(wait_code), interval_ms_(interval_ms) {}
+
+  // Makes attempt() again every interval_ms while it gives wait_code and
+  // time is left, showing the status line (to someone at a terminal) when
+  // its seconds have changed; the last attempt's raw code. Called once.
+  template <class Attempt>
+  int Run(Attempt attempt) {
+    int code = attempt();
+    if (code != wait_code_) return code;
+    start_ = Clock::now();
+    int shown_seconds = -1;
+    do {
+      if (waited_ms_ / 1000 != shown_seconds) {
+        shown_seconds = waited_ms_ / 1000;
+        ShowStatus(WaitStatusText(path_, waited_ms_));
+      }
+      PauseWithinLimit();
+      code = attempt();
+      waited_ms_ = MeasureWaited();
+    } while (code == wait_code_ && waited_ms_ < kShareWaitLimitMs);
+    ClearStatus();
+    return code;
   }
-}
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  void PauseWithinLimit() {
+    const int pause_ms = std::min(interval_ms_, kShareWaitLimitMs - waited_ms_);
+    Os().Pause(pause_ms);
+    paused_ += Milliseconds(pause_ms);
+  }
+
+  // Capped at the limit, so that it fits an int however long it was.
+  int MeasureWaited() const {
+    const auto passed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start_);
+    return static_cast<int>(
+        std::min(std::max(passed, paused_), Milliseconds(kShareWaitLimitMs)).count());
+  }
+
+  std::string_view path_;
+  int wait_code_;
+  int interval_ms_;
+  Clock::time_point start_;
+  Milliseconds paused_{0};
+  int waited_ms_ = 0;
+};
 
 }  // namespace
 
@@ -64,8 +103,8 @@
 
 int OpenFileWaiting(std::string_view path, OpenMode mode, int interval_ms,
                     std::unique_ptr<OsFile>* file, OpenKind kind) {
-  return ReportedCode(Waiting(path, kSharingViolation, interval_ms,
-                              [&] { return RawOpen(path, mode, file, kind); }));
+  FileWait wait(path, kSharingViolation, interval_ms);
+  return ReportedCode(wait.Run([&] { return RawOpen(path, mode, file, kind); }));
 }
 
 int MakeFile(std::string_view path, OpenMode mode, std::unique_ptr<OsFile>* file) {
@@ -78,7 +117,8 @@
 // holder keeps the file to the end of the wait.
 template <class Attempt>
 int WaitingForHolder(std::string_view path, bool* held, Attempt attempt) {
-  const int code = Waiting(path, kHeldByAnother, kHeldReplaceIntervalMs, attempt);
+  FileWait wait(path, kHeldByAnother, kHeldReplaceIntervalMs);
+  const int code = wait.Run(attempt);
   if (held != nullptr) *held = code == kHeldByAnother;
   return ReportedCode(code);
 }
@@ -106,7 +146,8 @@
 }
 
 int CloseReplacement(std::unique_ptr<OsFile>& file, std::string_view path) {
-  const int code = Waiting(path, kHeldByAnother, kHeldReplaceIntervalMs, [&] { return file->Close(); });
+  FileWait wait(path, kHeldByAnother, kHeldReplaceIntervalMs);
+  const int code = wait.Run([&] { return file->Close(); });
   file.reset();
   return ReportedCode(code);
 }
